The saved-battle benchmarks measure a single army size of about 800 units, so a slow result cannot show whether the cost grows with the units or is fixed. The load figure also includes tearing the loaded battle down, although its comment says only opening and reading are timed.

Run the save and load measurements at about 200, 400 and 800 units, with results named per size and giving unit and byte throughput. Keep teardown out of the load time and measure it separately. Also measure plain chunk reading for both the stand-alone and the campaign battle file.

The fixture fixes its size in the constructor: the inner loop runs `b` from 0 to 65 for each side, and nothing outside can change that. Each benchmark therefore produces one number for one army. If `BM_SaveBattle` gets slower, I cannot tell whether the extra time belongs to each unit or to something written once per file. The generated field, for example, is probably stored at the same size whatever the armies are.

The second problem is in `BM_LoadBattle`. Its comment says that only opening and reading are timed, but `load` is a local of the timed loop body. Its destructor therefore runs before the next iteration begins, while the clock is still running. `SavedBattleLoad` owns the battle it read, so each measured pass also frees several hundred formations with their battle units. A change that only affects destruction would show up as a change in loading.

The third gap is that a load mixes file access with rebuilding the battle. `ChunkReader` offers the directory and raw reads, so the file's part can be measured alone. Set beside the full load, that figure gives a rough idea of how much time goes into making objects from the bytes.

For the size I make the number of brigades a side a constructor argument and pass it from `state.range(0)`. The alternative of varying the regiments per brigade would change the shape of the tree as well as its size, which makes two results harder to compare. Brigades are already the loop variable, and the rule for a new division every fourth brigade works for any count.

I do not go above 66 brigades. They stand 13000 apart from -440000, so the last one is already at 405000. A line of 132 at the same spacing would end at 1263000, which is probably well off the field. Closer spacing would avoid that but would make the larger case a different layout. So 66 becomes `FullLine`, the upper end, and the other sizes are 32 and 16.

A shorter line should not simply stop early, because all its brigades would then stand at one end of the field. I shift the first brigade by half of the missing ones. With 66 brigades the shift is zero, and the line still runs from -440000 to 405000. With 16 brigades the shift is 25 places, so the line runs from -115000 to 80000. Both lines have their middle at -17500. This is exact for even counts, and all three sizes are even.

The unit counts follow from the loop. At 66 brigades a side has 66 brigades, 330 regiments, 17 divisions, a corps and an army, which is 415 formations, or 830 for both sides. At 16 brigades it has 16 brigades, 80 regiments, 4 divisions, a corps and an army, which is 102, or 204 for both. At 32 the total is 404. If `everyFormation` also counts the side roots, each total is two higher, so the comments say about 200, 400 and 800.

For the load I put opening and reading into one helper that returns the `SavedBattleLoad` by `unique_ptr`. The reader is local to the helper, so closing the file stays inside the timed part, as it is today. After the helper returns, the loop pauses the clock, counts the loaded formations, destroys the load and resumes. Pausing has a cost of its own, but it should be small beside a load reported in milliseconds. Manual timing would also work, but it would replace the library's clock handling for no clear gain.

Counting the units in the loaded battle is deliberate. Today the load benchmark reports no unit count at all. Taking the number from the fixture would only repeat what was saved, whereas taking it from the load makes a lost formation visible as a difference from the save benchmark at the same size. I leave this as a reported counter and do not make it a failure, because checking the round trip belongs in the tests.

Teardown gets its own benchmark, with the load done while the clock is paused. That arrangement has a trap: the library chooses its iteration count from the measured time. If teardown is much faster than loading, the library would ask for a great many passes, each with an unmeasured load. I therefore fix the count at 100 passes, which bounds the total running time. It reports the unit count but no byte rate, since no file is involved in the timed part.

The raw reading walks the reader's directory, finds each chunk and reads its full length into a buffer as large as the file. No single chunk can be longer than that, so the buffer never has to grow. Entries of length 0 are skipped, because they hold nothing to read. The same function serves both files, with `SavedBattleFile` for the stand-alone battle and `CampaignBattleFile` for the one saved with `currentCampaign` set. The file has just been written, so the figure probably reflects cached reads rather than the disk.

I considered a full load of the campaign battle too. Reading a type 5 file creates a new current campaign together with its world's terrain, which probably comes from a game data file. The only game data file in the scratch directory is an empty language file, and the retry hook gives up on any missing file, so such a load would probably throw. The raw read covers the file side of that format without needing game data.

The throughput values go through one function, so they mean the same thing everywhere. Units per second is the iteration count times the units, divided by the measured time, and bytes per second is the iteration count times the size of the file on disk, divided by the same time. If units per second rises with the army size, a fixed part is being spread over more units. If it stays level, the cost is mostly per unit. The file size is read after the loop, so it costs no measured time.

Result names change, because the library appends the argument: `BM_SaveBattle` becomes `BM_SaveBattle/16`, `/32` and `/66`. A filter by prefix still matches, while a comparison by exact name has to use the `/66` result. For the saves that result keeps the present army and layout. For the load it will probably be lower than before, since teardown no longer counts, so old and new load figures should not be compared directly.

What should be pinned down by running it is modest. At each size the load's `units` should equal the save's, and the three totals should be close to 204, 404 and 830. `currentBattle` must point at the fixture's battle again after both the load and the teardown loops, as it does after the load loop now. The campaign pointer must be null again before the raw campaign read starts, so that only the save sees a current campaign.

@@ -1,5 +1,6 @@
-// Saved battles of 800 units on a generated field: a battle saved alone (type 4) and loaded
-// again, and a battle saved inside a campaign (type 5, with its pending battles and work file).
+// Saved battles of about 200, 400 and 800 units on a generated field: a battle saved alone
+// (type 4), loaded again and dropped, a battle saved inside a campaign (type 5, with its pending
+// battles and work file), and the bare reading of either file's chunks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/entries/install_battle.h"
 #include "battle/files/saved_battles.h"
@@ -60,16 +62,20 @@
     std::filesystem::path previous_;
 };
 
-// About 800 units: two sides of 66 brigades of five regiments on a generated field, inside a
-// campaign whose world waits in its work file.
+// Two sides of the given number of brigades of five regiments on a generated field, inside a
+// campaign whose world waits in its work file. 16, 32 and 66 brigades a side make about 200, 400
+// and 800 units.
 class SavedArmies {
 public:
+    // The most brigades a side that the line below has room for.
+    static constexpr int FullLine = 66;
+
     // gameOptions must point at the seeded options before the services are installed and the field
     // is generated. The seed 1861 makes random1, and so the field, the same on every run. Each
-    // side gets a new division before brigades 4, 8 and so on up to 64: that is 16 divisions
-    // besides the command's own. Its brigades stand at x of -12000 or 12000 and at y from -440000
-    // up to 405000, 13000 apart.
-    SavedArmies() {
+    // side gets a new division before brigades 4, 8 and so on: in a full line that is 16 divisions
+    // besides the command's own. Its brigades stand at x of -12000 or 12000 and 13000 apart in y,
+    // a full line from -440000 up to 405000. A shorter line of an even count has the same middle.
+    explicit SavedArmies(int brigades) {
         options.players = 2;
         options.seedGenerators(1861);
         gameOptions = &options;
@@ -85,9 +91,10 @@
             const int32_t x = side == 1 ? -12000 : 12000;
             Command c = addCommand(*battle->sides, side, {x, 0});
             Formation* division = c.division;
-            for (int b = 0; b < 66; ++b) {
+            const int32_t firstY = -440000 + 13000 * ((FullLine - brigades) / 2);
+            for (int b = 0; b < brigades; ++b) {
                 if (b > 0 && b % 4 == 0) division = addDivision(*battle->sides, c.corps, {x, 0});
-                addBrigade(*battle->sides, division, {x, -440000 + 13000 * b},
+                addBrigade(*battle->sides, division, {x, firstY + 13000 * b},
                            {infantry(500), infantry(450, 2), cavalry(280, 2), artillery(110, b % 3), infantry(400, 1)});
             }
         }
@@ -121,38 +128,115 @@
     std::unique_ptr<Encounter> armies;
 };
 
-// The units counter is the count of every formation on both sides. It is taken once, after the
-// timed saves.
+// Every formation on both sides.
+size_t unitCount(BattleGame& battle) { return army_test::everyFormation(*battle.sides).size(); }
+
+// The units counter, and the units and the file's bytes handled per second. Called once, after the
+// timed loop.
+void reportThroughput(benchmark::State& state, size_t units, const char* fileName) {
+    const int64_t passes = int64_t(state.iterations());
+    state.counters["units"] = double(units);
+    state.SetItemsProcessed(passes * int64_t(units));
+    state.SetBytesProcessed(passes * int64_t(std::filesystem::file_size(fileName)));
+}
+
+// The argument of every benchmark here is the number of brigades a side.
 void BM_SaveBattle(benchmark::State& state) {
-    SavedArmies a;
+    SavedArmies a(int(state.range(0)));
     for (auto _ : state) saveBattle("battle.sav", *a.battle);
-    state.counters["units"] = double(army_test::everyFormation(*a.battle->sides).size());
-}
-BENCHMARK(BM_SaveBattle)->Unit(benchmark::kMillisecond);
-
-// The battle is saved once outside the loop, so only opening and reading are timed. Each pass uses
-// a fresh load and reader. Afterwards currentBattle points at the fixture's battle again, whatever
-// the loads left there.
+    reportThroughput(state, unitCount(*a.battle), "battle.sav");
+}
+BENCHMARK(BM_SaveBattle)->Arg(16)->Arg(32)->Arg(SavedArmies::FullLine)->Unit(benchmark::kMillisecond);
+
+// "battle.sav" opened, read and closed again.
+std::unique_ptr<SavedBattleLoad> loadSavedBattle() {
+    auto load = std::make_unique<SavedBattleLoad>();
+    ChunkReader reader("battle.sav", SavedBattleFile);
+    load->read(reader, SavedBattleFile);
+    return load;
+}
+
+// The battle is saved once outside the loop, and each load is dropped with the clock stopped, so
+// only opening, reading and closing are timed. The units are counted in the loaded battle: a
+// formation lost on the way shows beside BM_SaveBattle. Afterwards currentBattle points at the
+// fixture's battle again, whatever the loads left there.
 void BM_LoadBattle(benchmark::State& state) {
-    SavedArmies a;
+    SavedArmies a(int(state.range(0)));
+    saveBattle("battle.sav", *a.battle);
+    size_t units = 0;
+    for (auto _ : state) {
+        std::unique_ptr<SavedBattleLoad> load = loadSavedBattle();
+        state.PauseTiming();
+        units = unitCount(*load->battle());
+        load.reset();
+        state.ResumeTiming();
+    }
+    currentBattle = a.battle.get();
+    reportThroughput(state, units, "battle.sav");
+}
+BENCHMARK(BM_LoadBattle)->Arg(16)->Arg(32)->Arg(SavedArmies::FullLine)->Unit(benchmark::kMillisecond);
+
+// The other half of a load's life: only its destruction is timed. The passes are fixed, since each
+// needs a whole load that the library does not see when it chooses their number.
+void BM_DropBattle(benchmark::State& state) {
+    SavedArmies a(int(state.range(0)));
     saveBattle("battle.sav", *a.battle);
     for (auto _ : state) {
-        SavedBattleLoad load;
-        ChunkReader reader("battle.sav", SavedBattleFile);
-        load.read(reader, SavedBattleFile);
-        benchmark::DoNotOptimize(load.battle());
+        state.PauseTiming();
+        std::unique_ptr<SavedBattleLoad> load = loadSavedBattle();
+        state.ResumeTiming();
+        load.reset();
     }
     currentBattle = a.battle.get();
-}
-BENCHMARK(BM_LoadBattle)->Unit(benchmark::kMillisecond);
+    state.counters["units"] = double(unitCount(*a.battle));
+}
+BENCHMARK(BM_DropBattle)
+    ->Arg(16)->Arg(32)->Arg(SavedArmies::FullLine)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // currentCampaign is set only around the timed saves, so each save takes the campaign form.
 void BM_SaveCampaignBattle(benchmark::State& state) {
-    SavedArmies a;
+    SavedArmies a(int(state.range(0)));
     currentCampaign = &a.campaign;
     for (auto _ : state) saveBattle("campaign.sav", *a.battle);
     currentCampaign = nullptr;
-}
-BENCHMARK(BM_SaveCampaignBattle)->Unit(benchmark::kMillisecond);
+    reportThroughput(state, unitCount(*a.battle), "campaign.sav");
+}
+BENCHMARK(BM_SaveCampaignBattle)->Arg(16)->Arg(32)->Arg(SavedArmies::FullLine)->Unit(benchmark::kMillisecond);
+
+// Times opening the file and reading every chunk as plain bytes, with nothing made of them: the
+// file's share of a load. No chunk is longer than the file, so one buffer of its size serves all.
+void readChunks(benchmark::State& state, const char* fileName, uint8_t type) {
+    std::vector<uint8_t> buffer(size_t(std::filesystem::file_size(fileName)));
+    for (auto _ : state) {
+        ChunkReader reader(fileName, type);
+        for (int32_t i = 0; i < reader.directoryCount(); ++i) {
+            const ChunkDirectoryEntry& entry = reader.directoryEntry(i);
+            if (entry.length == 0) continue;
+            reader.findChunk(entry.id);
+            reader.read(buffer.data(), entry.length);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ReadBattleChunks(benchmark::State& state) {
+    SavedArmies a(int(state.range(0)));
+    saveBattle("battle.sav", *a.battle);
+    readChunks(state, "battle.sav", SavedBattleFile);
+    reportThroughput(state, unitCount(*a.battle), "battle.sav");
+}
+BENCHMARK(BM_ReadBattleChunks)->Arg(16)->Arg(32)->Arg(SavedArmies::FullLine)->Unit(benchmark::kMillisecond);
+
+// currentCampaign is set only for the one save, which makes the file a campaign battle.
+void BM_ReadCampaignBattleChunks(benchmark::State& state) {
+    SavedArmies a(int(state.range(0)));
+    currentCampaign = &a.campaign;
+    saveBattle("campaign.sav", *a.battle);
+    currentCampaign = nullptr;
+    readChunks(state, "campaign.sav", CampaignBattleFile);
+    reportThroughput(state, unitCount(*a.battle), "campaign.sav");
+}
+BENCHMARK(BM_ReadCampaignBattleChunks)
+    ->Arg(16)->Arg(32)->Arg(SavedArmies::FullLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
